The test of the extended adjustment layout checks only the first and last of the six offset setters on each side. Cover the four in between, front and back, and also pin which record fields the front offsets overwrite, so a misplaced calibration byte is noticed.

The extended layout in CAdjustCmd has six offset setters per side, at data bytes 16 to 21 for the front and 64 to 69 for the back. The test probes only offset1_f2, offset6_f2, offset1_b2 and offset6_b2. The setters numbered 2 to 5 are separate rows in the field table, each with its own byte offset, so correct positions at both ends say nothing about the ones between them.

A wrong offset there passes today. If offset3_f2 wrote byte 19 instead of 18, no present row would call it. With a U8 row at 18, check_fields clears the 96 bytes, calls the setter with 0xA5 and expects that value at byte 18 and zero elsewhere, so the mistake fails at data byte 18. The same holds for the back setters at 65 to 68. I put these rows in the existing list because the probe already compares the whole block. They stay FIELD_WO, since the header generates no getters for these names.

The sharing check needs more as well. It writes 0x0102 through red_led_f2 and reads it back through blue_led_b, which shows one 16-bit field lying exactly on another. The front offsets overlap the record differently: bytes 16 and 17 form led_f2, bytes 18 and 19 form led_f3, and bytes 20 and 21 are gain1_b and gain2_b. Two single-byte setters therefore fill one 16-bit record value, high byte first.

I give the six front offsets the distinct values 0x11 to 0x16, so that swapped bytes show up. led_f2 must then read 0x1112, led_f3 0x1314, gain1_b 0x15 and gain2_b 0x16. The 16-bit values stay positive, so the signed reading does not matter. The back offsets need no such check, because bytes 64 to 69 lie past the 40-byte record. The command itself does not change.

@@ -613,8 +613,16 @@
   check_fields<CAdjustCmd>(a, 96,
                            {
                                FIELD_WO(CAdjustCmd, offset1_f2, U8, 16, 0),
+                               FIELD_WO(CAdjustCmd, offset2_f2, U8, 17, 0),
+                               FIELD_WO(CAdjustCmd, offset3_f2, U8, 18, 0),
+                               FIELD_WO(CAdjustCmd, offset4_f2, U8, 19, 0),
+                               FIELD_WO(CAdjustCmd, offset5_f2, U8, 20, 0),
                                FIELD_WO(CAdjustCmd, offset6_f2, U8, 21, 0),
                                FIELD_WO(CAdjustCmd, offset1_b2, U8, 64, 0),
+                               FIELD_WO(CAdjustCmd, offset2_b2, U8, 65, 0),
+                               FIELD_WO(CAdjustCmd, offset3_b2, U8, 66, 0),
+                               FIELD_WO(CAdjustCmd, offset4_b2, U8, 67, 0),
+                               FIELD_WO(CAdjustCmd, offset5_b2, U8, 68, 0),
                                FIELD_WO(CAdjustCmd, offset6_b2, U8, 69, 0),
                                FIELD_WO(CAdjustCmd, red_led_f2, S16, 32, 0),
                                FIELD_WO(CAdjustCmd, green_led_f2, S16, 34, 0),
@@ -629,6 +637,19 @@
   // value written through one name is read through the other.
   a.red_led_f2(0x0102);
   EXPECT_EQ(a.blue_led_b(), 0x0102);
+  // The six front offsets fill bytes 16 to 21. In the record these are the 16-bit led_f2 and
+  // led_f3, each made of two offsets with the high byte first, and then the single bytes gain1_b
+  // and gain2_b.
+  a.offset1_f2(0x11);
+  a.offset2_f2(0x12);
+  a.offset3_f2(0x13);
+  a.offset4_f2(0x14);
+  a.offset5_f2(0x15);
+  a.offset6_f2(0x16);
+  EXPECT_EQ(a.led_f2(), 0x1112);
+  EXPECT_EQ(a.led_f3(), 0x1314);
+  EXPECT_EQ(a.gain1_b(), 0x15);
+  EXPECT_EQ(a.gain2_b(), 0x16);
 }
 
 // transfer_identification changes only the current block. The next I_am_in puts back the 3 given
